Give a finished movie the permissions that any newly created file would get in its directory. Today the temporary output is created private, and its mode is then changed to one computed from the umask, which is read once per run. This ignores a directory's default ACL, so group write access set up on a shared folder is lost. It also misses later umask changes, and it fails outright on mounts that let the user create files but refuse to change their mode. Conversion should work in these cases. The spool file must stay private, and the shape of temporary names must stay the same.

CreateTempBeside creates its file through OpenFromTemplate, which uses mkstemps, and mkstemps asks the system for mode 0600. The function then calls fchmod with NewFileMode(), which is 0666 with the umask bits cleared. This imitates what an ordinary creation would have produced. ConvertJob.cpp renames the temporary over the output path with ReplaceFile, so whatever mode the temporary has is the mode the finished movie keeps.

The imitation is only right while the umask alone decides. On Linux, a directory with a default ACL hands that ACL to new files, and the umask is then not applied. Creating the file with 0600 already reduces the inherited group permissions to nothing, and the later fchmod sets them from the umask, which has no part in that directory. The information that would give the right answer is gone by the time NewFileMode() is consulted.

Take a shared folder whose default ACL is user rwx, group rwx and other r-x, with a umask of 0022. A plain fopen for writing asks for 0666 there, and the file ends up as 0664. Under the present code mkstemps creates the file as 0600 and fchmod then sets 0644, so other group members can read the movie but cannot overwrite it. If the file is created with 0666 in the first place, the system combines that with the ACL and gives 0664, as fopen does.

There are two smaller faults in the same mechanism. NewFileMode() keeps its result in a static, so a process that writes one movie under umask 0022 and then switches to 0002 still gives the second movie 0644, where a new file would get 0664. And fchmod is a separate operation that can fail by itself: some mounts let a user create files but answer EPERM when that user changes a mode. In that case CreateTempBeside closes and unlinks a perfectly usable file and returns the error.

All three have one cause: the mode is repaired after creation instead of being requested at creation. So I want CreateTempBeside to call open with O_CREAT, O_EXCL and the ordinary creation mode, and let the system apply the umask or the ACL. CurrentUmask then has no purpose, and its reading of /proc/self/status and its fallback of setting the umask to read it can both go. NewFileMode() stays, but it now means the mode to ask for, not the mode the file ends up with.

The alternative would be to keep mkstemps and make the correction smarter, by reading the directory's default ACL and merging it with the mode. That needs a platform-specific ACL interface, it repeats rules the kernel already implements, and it still depends on a mode change that some mounts refuse. Dropping the static would only cure the umask case. Neither is as short or as faithful as a normal creation.

mkstemps offers no way to pass a mode, so the function has to choose names itself. NameTag produces six lowercase letters or digits from an engine seeded with the clock, the process id and the attempt number. These characters do not have to guarantee uniqueness, because O_EXCL makes open fail with EEXIST when the name is already taken. Putting the attempt number into the seed means that a retry within the same clock tick still starts from a different seed. I prefer this to std::random_device, which may throw when it cannot get its source, whereas these functions report failure as an errno.

The loop retries only on EEXIST. Any other error, such as ENOENT for a missing directory or EACCES for one that cannot be written, is returned at once. The number of names is limited to 100, after which the result is EEXIST. With 36 characters in six positions there are more than two billion possible tags, so reaching that limit in practice would mean that something other than chance is wrong. tempPath is assigned only after a successful open, so after a failed creation it does not name a file that this call did not make.

The length budget still holds. For a target of clips/day.avi the name remains of the form clips/.day.avi.k3x09a.tmp, with the name cut at kMaxNameInTemp bytes as before. A name at the limit of 200 gives 1 byte for the leading dot, 200 for the name and 11 for the dot, tag and .tmp, which is 212 bytes and within the usual limit of 255. The visible difference is that the tag contains no uppercase letters.

The spool has the opposite need. It should be private, and 0600 is exactly what mkstemp requests, so OpenAnonymousTempFile keeps using mkstemp for its named fallback. It can work directly on the std::string that holds the path, because the string's storage ends in a null character. This removes the vector copy and the suffixLength parameter, which existed only for the output file. The step both functions still share, namely turning a descriptor into a stream and removing the file if fdopen fails, becomes OpenStream.

Emscripten needs separate treatment. The present code returns 0644 there because umask() answers 0777, and computing from that would give an unreadable movie. As far as I know, its default file system also applies no umask on open, so asking for 0666 would probably give 0666 and change the result. I therefore keep asking for 0644 on that platform and change the comment to give the new reason. This should be checked once in the web build by looking at the mode of a created file.

A very restrictive umask is harmless with the new order. With 0777 the file is created with mode 0, but the descriptor from the creating open is still usable for reading and writing, so the conversion can finish. The open flags are those mkstemps uses, O_RDWR with O_CREAT and O_EXCL, so the stream still supports the "w+b" mode that OpenStream passes to fdopen.

Tests should pin the mode by comparison instead of by a fixed number: create a file with fopen in a directory, call CreateTempBeside for a target in the same directory, and expect equal permission bits. Running this under umask 0022 and then 0002 in one process covers the stale value, with 0644 and 0664 expected where there is no default ACL. The same comparison in a directory with a default ACL covers the shared folder, though it has to be skipped where the file system has no ACL support. Two calls for the same target, with both files left open, should give two different paths. The name should still start with a dot and the target's name, and end in a six-character tag and .tmp.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <vector>
+#include <random>
 
 namespace movitra {
 
@@ -17,50 +18,43 @@
 // Room for ".", ".XXXXXX.tmp" and the name within the usual 255-byte limit.
 constexpr size_t kMaxNameInTemp = 200;
 
-int OpenFromTemplate(const std::string& pattern, int suffixLength, std::string& path, std::FILE*& file) {
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = suffixLength > 0 ? mkstemps(buffer.data(), suffixLength) : mkstemp(buffer.data());
-  if (fd < 0) return errno;
-  path = buffer.data();
+// How many names are tried beside the target when earlier ones are taken.
+constexpr unsigned kMaxNameAttempts = 100;
+
+// Puts a stream on the file just created at path, or removes that file again.
+int OpenStream(int fd, const std::string& path, std::FILE*& file) {
   file = fdopen(fd, "w+b");
   if (file == nullptr) {
     const int error = errno;
     close(fd);
-    unlink(buffer.data());
+    unlink(path.c_str());
     return error;
   }
   return 0;
 }
 
-// The process's file mode mask, read without changing it (so that files
-// other threads create meanwhile keep theirs); the kernel shows it since
-// Linux 4.7. Elsewhere it can only be read by setting it.
-mode_t CurrentUmask() {
-  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-    char line[128];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    }
-    std::fclose(status);
-    if (found) return static_cast<mode_t>(mask);
-  }
-  const mode_t mask = umask(0);
-  umask(mask);
-  return mask;
+// The mode to ask for when creating an ordinary file. The system narrows it
+// by the umask or, where the directory has one, by its default ACL.
+mode_t NewFileMode() {
+#ifdef __EMSCRIPTEN__
+  // Nothing narrows it there, so ask for what the usual umask leaves.
+  return 0644;
+#else
+  return 0666;
+#endif
 }
 
-// The mode a newly created file gets; read once per run.
-mode_t NewFileMode() {
-#ifdef __EMSCRIPTEN__
-  // Its umask() answers 0777, which would leave every movie unreadable.
-  return 0644;
-#else
-  static const mode_t mode = static_cast<mode_t>(0666 & ~CurrentUmask());
-  return mode;
-#endif
+// Six letters or digits for a temporary name. They only have to make a clash
+// rare: O_EXCL notices one, and the next attempt is seeded differently.
+std::string NameTag(unsigned attempt) {
+  static const char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  std::seed_seq seed{static_cast<unsigned>(ticks), static_cast<unsigned>(getpid()), attempt};
+  std::mt19937 engine(seed);
+  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+  std::string tag(6, '0');
+  for (char& letter : tag) letter = kLetters[pick(engine)];
+  return tag;
 }
 
 }  // namespace
@@ -82,8 +76,10 @@
   }
   if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
 #endif
-  std::string path;
-  const int error = OpenFromTemplate(base + "/movitra-spool-XXXXXX", 0, path, file);
+  std::string path = base + "/movitra-spool-XXXXXX";
+  const int namedFd = mkstemp(&path[0]);
+  if (namedFd < 0) return errno;
+  const int error = OpenStream(namedFd, path, file);
   if (error == 0) unlink(path.c_str());
   return error;
 }
@@ -92,16 +88,18 @@
   const size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kMaxNameInTemp);
-  const int error = OpenFromTemplate(directory + "." + name + ".XXXXXX.tmp", 4, tempPath, file);
-  if (error != 0) return error;
-  if (fchmod(fileno(file), NewFileMode()) != 0) {
-    const int chmodError = errno;
-    std::fclose(file);
-    file = nullptr;
-    unlink(tempPath.c_str());
-    return chmodError;
+  // Not mkstemps: it creates with 0600, and changing the mode afterwards
+  // cannot bring back what a default ACL would have granted.
+  for (unsigned attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    const std::string path = directory + "." + name + "." + NameTag(attempt) + ".tmp";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, NewFileMode());
+    if (fd >= 0) {
+      tempPath = path;
+      return OpenStream(fd, path, file);
+    }
+    if (errno != EEXIST) return errno;
   }
-  return 0;
+  return EEXIST;
 }
 
 int ReplaceFile(const std::string& tempPath, const std::string& target) {
